The rejoin tests cover one player who drops once. When a player signs in again, the shared test code is told which seat to expect and signs in there whatever the host decided, so a wrong choice of seat is never reported as such. Have the tests follow the host's move and check the seat where the player ends up. Also cover two players away at once, a second drop by the same player, two kept seats on a full table, a stand-alone host's former leader coming back, and a return during the vote by a client that did not announce the welcome capability. Keep the existing checks.

The weak point is `comeBack`. It takes the kept seat as its `kept` parameter and loops over two seats, the one `connectLocal` returns and `kept`, and it signs in on both without looking at anything the host did in between. The test therefore supplies the answer that the host is supposed to give.

Take `returnDuringTheVote`, which calls `comeBack(h, "Bea", 2, ...)`. If the host moved Bea's connection to some other seat, or did not move it at all, the second sign-in would still be delivered on seat 2. The test would probably still fail, because seat 2 would not receive the expected `CMD_showcat` messages. The failure would speak of missing messages, though, and say nothing about the seat. With the new helper, the same situation fails at once on a comparison between the seat Bea ended on and 2.

The file already holds a better model of a client. `whoGetsTheSeatBack` has a local `signIn` lambda and a `QSignalSpy` on `connectionMoved`; it signs in once and repeats the sign-in only when the host reports a move, on the seat the signal names. `renamedPlayerComesBackUnderItsTypedName` has a third variant, with the sign-in on seat 4 written out by hand. These are three descriptions of one client behaviour, and only one of them listens to the host.

I therefore make `comeBack` work the way the lambda does and return the final seat. It takes the landing seat as an argument instead of connecting by itself, because `whoGetsTheSeatBack` has to connect with `connectLocal(false, address)` while the other tests use the default connection. The words and the token are optional, so one helper serves the plain peer, the announced peer and the peer that presents a token.

The order inside one delivery matters. The lambda sends the peerinfo, then the token if there is one, then the login name, all in a single `deliver`. I keep that order and that single delivery, so the host meets the same bytes as before in every row of `whoGetsTheSeatBack`. When no move is reported, the helper returns the landing seat, which is what the rows for suffixed names, the turned-away newcomer and the void token need.

In `renamedPlayerComesBackUnderItsTypedName` the gain is easy to see. Today the test delivers a sign-in on `landing` and then one on 4, because the author knows that 4 is right. Under the new lines the player types Cid, the host reports the move, and the test compares the returned seat with 4 before it looks at the name Cid (2).

With a returned seat, tests with more than one absent player become short to write. In the first one Bea on seat 2 and Cid on seat 3 both drop, and Cid returns first. Seat 2 is the lower kept seat, so a host that handed out the first kept seat it finds would put Cid there. The test expects 3 for Cid, checks that seat 2 is still kept for Bea, and then expects 2 for her with her score of 1.

The second new test is about time. Bea drops, `TServer::RejoinSeconds - 1` seconds pass, she returns, and the whole sequence runs again. If the second drop carried on with what was left of the first period, the seat would be freed early in the second pass. Checking only the final seat would miss that: a late Bea could land on the freed seat 2 as a plain newcomer and find the stored score there. That is why the test checks that `keptFor` is still Bea just before each return, and that the host's client hears the full 120 seconds once per drop.

The third covers a full table with two kept seats. `KeptSeats` says that the seat given up is the one whose player has had the longest to come back. I let Cid on seat 3 drop ten seconds before Bea on seat 2, so that the right seat is not also the lowest one. Once seats 4 to 9 are taken, Eve must get 3 and seat 2 must stay kept. Bea then returns to a table whose one remaining place is her own. Here she may simply land on seat 2 with no move at all, and the helper copes with that as well. Her score of 1 shows that she was recognised, because a newcomer who is given a kept seat on a full table starts from zero.

The fourth uses a stand-alone host, where the lead passes on. Ann leads from seat 1, drops, and Bob on seat 2 takes over. When Ann gets seat 1 back, `leadSeat()` must still be 2: as the `Lead` class describes it, the lead passes on when its holder leaves, and Bob has not left. Besides the number I check its effect, since a removal of Cid requested by Ann must be ignored and the same request by Bob must work. I do not check which seat hears `CMD_leads` during Ann's return, because the two-step sign-in makes that a detail outside this test's purpose.

`returnDuringTheVote` runs today for one kind of peer, the one that announces every word in `ourCapabilities()`. The comment on the `Welcome` capability ties both the player's own `CMD_playerback` and the category on show to that word. So I give the test three rows: all our words, all but that one, and a peer that says nothing. The first row keeps the two present checks. The other two expect no `CMD_showcat` for category 2 and no `CMD_playerback`, and then tick until the result of the vote reaches seat 2, so that the silence is not confused with a player who was never really seated.

Several of these tests need seconds of the seat clock to pass, and `keptSeatEnds` and the takeover case of `additionsReachAnnouncedPeersOnly` already contain loops over `signInTimerTimer` for that. A small helper that takes a number of seconds replaces those loops. In `keptSeatEnds` the boundary stays exact: 119 seconds, the check that the seat is still kept, then one more second.

In `additionsReachAnnouncedPeersOnly` the two calls of `comeBack` become comparisons with 3 for Bea and with `obs` for the peer under test. What is sent does not change, so the counts of additions and of their replacements stay valid there. If the host ever chose another seat, that test would now stop at the cause.

I considered keeping the `kept` parameter and checking inside the helper that the move went there. A failed QtTest check in a helper only returns from the helper, and the calling test carries on with a broken setup. Returning the seat and comparing it in the test body stops the test at the right line, and it also covers the cases where no move is expected.

@@ -21,12 +21,17 @@
     void computersNeverLead();
     void droppedPlayerGetsTheSeatBack();
     void renamedPlayerComesBackUnderItsTypedName();
+    void eachDroppedPlayerGetsItsOwnSeat();
+    void secondDropStartsTheTimeAgain();
+    void longestKeptSeatIsGivenUpFirst();
+    void returningLeaderFollowsTheNewLead();
     // Each _data slot fills the QtTest table of rows that the slot of the same name, without the
     // suffix, then runs once per row.
     void removedPlayerStaysOut_data();
     void removedPlayerStaysOut();
     void whoGetsTheSeatBack_data();
     void whoGetsTheSeatBack();
+    void returnDuringTheVote_data();
     void returnDuringTheVote();
     void keptSeatEnds_data();
     void keptSeatEnds();
@@ -68,23 +73,38 @@
         h.forget();
     }
 
-    // Signs a player in again after a drop, as a client does: on the first
-    // free seat, then on the kept seat the host moves it to. It says what it
-    // understands when it has words.
-    static void comeBack(HostHarness &h, const QString &name, int kept,
-                         const std::optional<QStringList> &words)
+    // Signs a player in again after a drop, as a client does: on the seat it landed on, then on
+    // the one the host moves it to, if any. Returns the seat the player ends up on, for the test
+    // to check. It says what it understands when it has words, and presents a token if given one.
+    static int comeBack(HostHarness &h, int landing, const QString &name,
+                        const std::optional<QStringList> &words = std::nullopt,
+                        const QString &token = {})
     {
-        // The initializer list calls connectLocal before the loop starts, so the first pass signs
-        // in on whatever seat was free and the second on the kept seat; between the two, the host
-        // answers the first sign-in with CMD_sendlogininfo naming the kept seat.
-        for (const int seat : {h.server.connectLocal(), kept}) {
-            // Without words no peerinfo goes out, so the peer stays a plain one that has said
-            // nothing about what it understands.
-            const QByteArray said = words
-                ? Protocol::Msg::peerinfo(seat, Protocol::PeerKind::Person, *words)
-                : QByteArray();
+        QSignalSpy moved(&h.server, &TServer::connectionMoved);
+        // All in one delivery, so the host sees the words and the token before the name. Without
+        // words no peerinfo goes out, and the peer stays a plain one.
+        const auto signIn = [&](int seat) {
+            QByteArray said;
+            if (words)
+                said += Protocol::Msg::peerinfo(seat, Protocol::PeerKind::Person, *words);
+            if (!token.isEmpty())
+                said += Protocol::Msg::resume(seat, token);
             h.deliver(seat, said + logininfo(seat, "1.0.4", name));
-        }
+        };
+        signIn(landing);
+        if (moved.isEmpty())
+            return landing;
+        // The second argument of connectionMoved is the seat the connection went to.
+        const int kept = moved.first().at(1).toInt();
+        signIn(kept);
+        return kept;
+    }
+
+    // Lets game seconds of the seat clock pass, one per tick of the sign-in timer.
+    static void passSeconds(HostHarness &h, int seconds)
+    {
+        for (int second = 0; second < seconds; ++second)
+            h.server.signInTimerTimer();
     }
 };
 
@@ -218,14 +238,78 @@
     QCOMPARE(h.join("Cid"), 4);
     h.server.disconnectsock(4);
     QCOMPARE(h.server.seat(4).keptFor, QStringLiteral("Cid (2)"));
-    const int landing = h.server.connectLocal();
     // The player types plain Cid again and lands on a free seat, is moved to seat 4, and keeps the
     // name Cid (2) without disturbing the Cid on seat 3.
-    h.deliver(landing, logininfo(landing, "1.0.4", "Cid"));
-    h.deliver(4, logininfo(4, "1.0.4", "Cid"));
+    QCOMPARE(comeBack(h, h.server.connectLocal(), "Cid"), 4);
     QVERIFY(h.server.seat(4).signedIn);
     QCOMPARE(h.server.seat(4).loginName, QStringLiteral("Cid (2)"));
     QCOMPARE(h.server.seat(3).loginName, QStringLiteral("Cid"));
+}
+
+void TestRejoin::eachDroppedPlayerGetsItsOwnSeat()
+{
+    HostHarness h;
+    startScoredGame(h);
+    h.server.disconnectsock(2);
+    h.server.disconnectsock(3);
+    // Cid is back first, yet does not get the lower kept seat, which goes on waiting for Bea.
+    QCOMPARE(comeBack(h, h.server.connectLocal(), "Cid"), 3);
+    QCOMPARE(h.server.seat(2).keptFor, QStringLiteral("Bea"));
+    QCOMPARE(comeBack(h, h.server.connectLocal(), "Bea"), 2);
+    QCOMPARE(h.server.seat(2).gameScore, 1);
+    QCOMPARE(h.server.seat(3).gameScore, 0);
+}
+
+void TestRejoin::secondDropStartsTheTimeAgain()
+{
+    HostHarness h;
+    startScoredGame(h);
+    // Both times Bea returns in the last second her seat is kept.
+    for (int drop = 1; drop <= 2; ++drop) {
+        h.server.disconnectsock(2);
+        QCOMPARE(h.sentTo(1, "CMD_away+2+120+Bea").size(), drop);
+        passSeconds(h, TServer::RejoinSeconds - 1);
+        // Checked before the return: on a seat already free she would be a plain newcomer.
+        QCOMPARE(h.server.seat(2).keptFor, QStringLiteral("Bea"));
+        QCOMPARE(comeBack(h, h.server.connectLocal(), "Bea"), 2);
+        QCOMPARE(h.server.seat(2).gameScore, 1);
+    }
+}
+
+void TestRejoin::longestKeptSeatIsGivenUpFirst()
+{
+    HostHarness h;
+    startScoredGame(h);
+    h.server.disconnectsock(3);
+    passSeconds(h, 10);
+    h.server.disconnectsock(2);
+    for (int seat = 4; seat <= 9; ++seat)
+        QCOMPARE(h.join(QStringLiteral("P%1").arg(seat)), seat);
+    // Cid has had ten seconds more to come back, so Eve gets seat 3 and not the lower seat 2.
+    QCOMPARE(h.join("Eve"), 3);
+    QVERIFY(h.server.seat(3).keptFor.isEmpty());
+    QCOMPARE(h.server.seat(2).keptFor, QStringLiteral("Bea"));
+    // Only Bea's own seat is left; her score shows that she is not taken for a newcomer on it.
+    QCOMPARE(comeBack(h, h.server.connectLocal(), "Bea"), 2);
+    QCOMPARE(h.server.seat(2).gameScore, 1);
+}
+
+void TestRejoin::returningLeaderFollowsTheNewLead()
+{
+    HostHarness h(7, false); // stand-alone: the lead can pass on
+    h.joinOurs("Ann");
+    h.joinOurs("Bob");
+    h.joinOurs("Cid");
+    h.startGame(3, 30, "1", "1");
+    h.server.disconnectsock(1);
+    QCOMPARE(h.server.leadSeat(), 2);
+    // Ann gets her seat back, but not the lead that went with it.
+    QCOMPARE(comeBack(h, h.server.connectLocal(), "Ann", Protocol::ourCapabilities()), 1);
+    QCOMPARE(h.server.leadSeat(), 2);
+    h.deliver(1, Protocol::Msg::kickhim(1, 3)); // no longer the leader: ignored
+    QVERIFY(h.server.seat(3).inUse);
+    h.deliver(2, Protocol::Msg::kickhim(2, 3));
+    QVERIFY(!h.server.seat(3).inUse);
 }
 
 void TestRejoin::whoGetsTheSeatBack_data()
@@ -288,23 +372,8 @@
         h.join(QStringLiteral("P%1").arg(seat));
 
     QSignalSpy forced(&h.server, &TServer::connectionForced);
-    QSignalSpy moved(&h.server, &TServer::connectionMoved);
-    // Sends peerinfo, the token if one is presented, and the sign-in as one delivery, so the host
-    // sees the token before the name.
-    const auto signIn = [&](int seat) {
-        const QString presented = token == "own" ? issued : token;
-        h.deliver(
-            seat,
-            Protocol::Msg::peerinfo(seat, Protocol::PeerKind::Person, Protocol::ourCapabilities())
-                + (presented.isEmpty() ? QByteArray() : Protocol::Msg::resume(seat, presented))
-                + logininfo(seat, "1.0.4", name));
-    };
-    int seat = h.server.connectLocal(false, address);
-    signIn(seat);
-    // When the host moves the connection, the second argument of connectionMoved is the seat it
-    // went to, and the sign-in is repeated there, as a client does.
-    if (!moved.isEmpty())
-        signIn(seat = moved.first().at(1).toInt());
+    const int seat = comeBack(h, h.server.connectLocal(false, address), name,
+                              Protocol::ourCapabilities(), token == "own" ? issued : token);
 
     QFETCH(QString, becomes);
     QCOMPARE(h.server.seat(seat).loginName, becomes);
@@ -324,8 +393,21 @@
     }
 }
 
+void TestRejoin::returnDuringTheVote_data()
+{
+    QTest::addColumn<std::optional<QStringList>>("words"); // none: never says
+    QTest::addColumn<bool>("welcomed");
+    QStringList others = Protocol::ourCapabilities();
+    others.removeAll(QLatin1String(Protocol::Capability::Welcome));
+    QTest::newRow("all our words") << std::optional(Protocol::ourCapabilities()) << true;
+    QTest::newRow("all but welcome") << std::optional(others) << false;
+    QTest::newRow("plain peer") << std::optional<QStringList>() << false;
+}
+
 void TestRejoin::returnDuringTheVote()
 {
+    QFETCH(std::optional<QStringList>, words);
+    QFETCH(bool, welcomed);
     HostHarness h;
     startScoredGame(h);
     // Ticks until category 2 is on show to seat 1, and saves those messages for comparison.
@@ -333,10 +415,12 @@
     const QList<QByteArray> onShow = h.sentTo(1, "CMD_showcat+2+");
     h.server.disconnectsock(2);
     h.forget();
-    comeBack(h, "Bea", 2, Protocol::ourCapabilities());
-    // The returning player gets the category on show again at once, the same messages seat 1 saw.
-    QCOMPARE(h.sentTo(2, "CMD_showcat+2+"), onShow); // at once, not at the next category
-    QCOMPARE(h.sentTo(2, "CMD_playerback+2+Bea").size(), 1);
+    QCOMPARE(comeBack(h, h.server.connectLocal(), "Bea", words), 2);
+    // A welcomed player gets the category on show at once, the same messages seat 1 saw; any
+    // other joins in again with the result of the vote.
+    QCOMPARE(h.sentTo(2, "CMD_showcat+2+"), welcomed ? onShow : QList<QByteArray> {});
+    QCOMPARE(h.sentTo(2, "CMD_playerback+2+Bea").size(), welcomed ? 1 : 0);
+    QVERIFY(h.tickUntil(2, "CMD_postscores"));
 }
 
 void TestRejoin::keptSeatEnds_data()
@@ -368,12 +452,10 @@
     h.server.disconnectsock(2);
     QCOMPARE(h.sentTo(1, "CMD_away+2+120+Bea").size(), 1); // the host is ours
     if (how == QLatin1String("time")) {
-        // Each call stands for one tick of the sign-in timer: the seat is still kept after
-        // RejoinSeconds minus one ticks and ends on the next.
-        for (int second = 1; second < TServer::RejoinSeconds; ++second)
-            h.server.signInTimerTimer();
+        // The seat is still kept after RejoinSeconds minus one ticks and ends on the next.
+        passSeconds(h, TServer::RejoinSeconds - 1);
         QVERIFY(!h.server.seat(2).keptFor.isEmpty());
-        h.server.signInTimerTimer();
+        passSeconds(h, 1);
     } else if (how == QLatin1String("game")) {
         QVERIFY(h.tickUntil(1, "CMD_winner"));
     } else {
@@ -509,7 +591,7 @@
         h.server.disconnectsock(3);
     } else if (word == QLatin1String(Protocol::Capability::Back)) {
         h.server.disconnectsock(3);
-        comeBack(h, "Bea", 3, std::nullopt);
+        QCOMPARE(comeBack(h, h.server.connectLocal(), "Bea"), 3);
     } else if (word == QLatin1String(Protocol::Capability::Removed)) {
         h.deliver(1, Protocol::Msg::kickhim(1, obs));
     } else if (word == QLatin1String(Protocol::Capability::Removal)) {
@@ -517,15 +599,14 @@
     } else if (word == QLatin1String(Protocol::Capability::TakeOver)) {
         h.server.disconnectsock(3);
         // RejoinSeconds ticks end Bea's kept seat, so Dan then takes seat 3 over.
-        for (int second = 0; second < TServer::RejoinSeconds; ++second)
-            h.server.signInTimerTimer();
+        passSeconds(h, TServer::RejoinSeconds);
         h.join("Dan");
     } else {
         // The remaining words, Kept and Welcome, concern Obs's own return, so it drops and comes
         // back with its own words.
         h.server.disconnectsock(obs);
         h.forget();
-        comeBack(h, "Obs", obs, words);
+        QCOMPARE(comeBack(h, h.server.connectLocal(), "Obs", words), obs);
     }
     // Both the row without the word and the plain peer count as not understood.
     const bool understood = words && words->contains(word);
